isValidUrl checks host names byte by byte, so any non-ASCII character counts as part of a name. A text with a no-break space inside the host, or wrapped in curly quotes, passes as one link, although the contract allows only letters, digits and "-" in labels. Non-ASCII whitespace, control characters and punctuation should not pass in hosts or e-mail local parts, bar the few joiners and marks that IDNA permits. Emoji and other symbols should stay accepted, except in the top-level domain, which needs at least two real letters. The 63 limit should count characters, not bytes. Userinfo should refuse whatever delimits links elsewhere.

The weak point is labelByte. It returns true for ASCII letters, digits and "-", and then for every byte from 0x80 upwards. matchHost uses it to find the end of the host, so the scan never learns which character those high bytes encode. A Cyrillic letter, a no-break space, a curly quote and an ideographic full stop all look the same to it. The declared contract says that labels are letters, digits and "-", and that whitespace and control characters never belong to a link, so the code accepts more than it promises.

Take the host "example.com" with a no-break space after "exa". The space is encoded as the bytes 0xC2 0xA0, and labelByte accepts both. The run covers all 13 bytes, the loop finds a first label of 9 bytes and a last label "com", and matchHost returns 13 even with needTld set. The contract compares the link's length with the text's, and here the two agree, so a text that visibly consists of two words counts as one link.

Curly quotes around "example.com" show the same fault at the other end. Each quote takes three bytes, so the last label is "com" plus the closing quote, which is 6 bytes. The needTld check only rejects a byte that is below 0x80 and not a letter, so the quote slips through and matchHost returns 17. Under the new rule the opening quote is punctuation, the run is empty, and matchHost returns 0. For the no-break space, the run stops after "exa", which is one label where two are needed, so the result is 0 as well.

The byte view also gives wrong lengths. The present code wants last.size() to be at least 2, and a single "é" is two bytes, so one letter passes as a top-level domain where the contract asks for 2 to 63 letters. In the other direction, a label of 40 Cyrillic letters is 80 bytes, so the check against 63 refuses it although it has far fewer than 63 characters. Both errors disappear once labels are measured in characters.

I could patch labelByte with a list of forbidden byte sequences, but that would only cover the characters somebody thinks of. The file already has the better tool: matchTail decodes with utf8proc_iterate, and stopsLink asks utf8proc_category about each code point. Host matching should work the same way. I therefore lift the decoding loop out of matchTail into a small template, runLength, which takes a predicate on code points. The host, the local part, the userinfo and the tail then share one loop.

The next question is which non-ASCII characters a name may hold. Letters and numbers are clear from the contract. Combining marks have to be included too, because many scripts write vowels as marks, and a decomposed "é" is an "e" followed by one. I accept these by category in nameChar, and everything that is not accepted there ends the run. An accept list is safer than a reject list here, because unassigned and private-use code points then fall out without extra cases.

Symbols are a judgement call. Read strictly, the contract does not mention them, but emoji names are in real use and the present code accepts them. Refusing them would take a working input away from callers for no gain that I can point to, so nameChar keeps the symbol categories. The top-level domain is different: it is declared as letters, so validTld admits only letters and the marks that combine with them, and a symbol or a non-ASCII digit there no longer passes.

A few characters need an explicit exception. IDNA permits the middle dot, the Hebrew geresh and gershayim, the katakana middle dot, and the zero-width non-joiner and joiner in labels, under contextual rules. Their categories are punctuation or format, so the category test alone would refuse names that pass today and are legitimate. I list these six code points and leave out the contextual rules, because checking the neighbours of each one is a much larger job than detecting a link in text.

The ideographic full stop deserves a thought as well, since browsers treat it as a label separator. Today it is merely some high bytes inside a label, so a host written with it passes only where needTld is false or another "." is present. With the new rule it is punctuation and ends the host. That is what I want for running text, where the character ends a sentence, and the contract names only "." between labels.

validLabel keeps the present checks for an empty label and for "-" at either end, and changes only the length test. It counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. Since a label never has more code points than bytes, every label that passes the old limit of 63 also passes the new one. Pure ASCII labels give exactly the same answer as before, because there the two counts are equal.

validTld needs two facts: that the whole label consists of letters and marks, and that at least two of them are letters. The predicate counts letters while runLength walks the label, and the run must cover label.size(). For a host "a" followed by the domain "é", the old code sees two bytes and accepts, while the new code counts one letter and refuses. A decomposed "é" gives the same answer, because its mark does not count as a letter.

The local part in matchEmail has the same fault, since it takes any byte from 0x80 upwards. An opening curly quote directly before an address becomes part of the address. I reuse nameChar there together with kLocalPunct, so the ASCII set stays as it is and non-ASCII characters follow the host rule. The cast to char in the kLocalPunct lookup is guarded by cp < 0x80, because otherwise a large code point could be truncated to an accepted ASCII character.

Userinfo stops at a space, tab, carriage return or line feed, but not at a no-break space or at other control characters. Here I do not want nameChar, because userinfo legitimately holds ":" and other punctuation. stopsLink is the right test, since it already defines what never belongs to a link in the tail. It also stops at "<", ">" and the double quote, so userinfo with one of these no longer counts, which matches how the path treats them. The tail itself keeps its result, because its loop moves into runLength with the same condition.

A test should pin down both directions. Refused: a no-break space inside a host, curly quotes around a host, a one-letter "é" domain, a quote before an e-mail address, and a no-break space in userinfo. Accepted: a Cyrillic host, a Hindi domain with vowel marks, an emoji label under "com", a Persian label with a zero-width non-joiner, and a 40-letter Cyrillic label. An ASCII label of 63 characters should pass and one of 64 should fail, to fix the limit.

@@ -14,8 +14,54 @@
 
 bool asciiAlpha(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool asciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-// Letters, digits, "-" and every byte of a non-ASCII character.
-bool labelByte(unsigned char c) { return asciiAlpha(c) || asciiDigit(c) || c == '-' || c >= 0x80; }
+
+// Length of the longest run at the start of `s` whose characters all satisfy
+// `belongs`.
+template <typename Predicate>
+std::size_t runLength(std::string_view s, Predicate belongs) {
+  const auto p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+  const auto n = static_cast<utf8proc_ssize_t>(s.size());
+  utf8proc_ssize_t pos = 0;
+  while (pos < n) {
+    utf8proc_int32_t cp = 0;
+    const auto used = utf8proc_iterate(p + pos, n - pos, &cp);
+    if (used <= 0 || !belongs(cp)) break;
+    pos += used;
+  }
+  return static_cast<std::size_t>(pos);
+}
+
+bool isLetter(utf8proc_int32_t cp) {
+  const auto category = utf8proc_category(cp);
+  return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT ||
+         category == UTF8PROC_CATEGORY_LM || category == UTF8PROC_CATEGORY_LO;
+}
+
+bool isMark(utf8proc_int32_t cp) {
+  const auto category = utf8proc_category(cp);
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC || category == UTF8PROC_CATEGORY_ME;
+}
+
+// True for a character of a host label or an e-mail name, ASCII punctuation
+// aside: letters, marks and digits, and outside ASCII also symbols (emoji
+// names exist) and the joiners and punctuation that IDNA lets into labels.
+bool nameChar(utf8proc_int32_t cp) {
+  if (cp < 0x80) return isLetter(cp) || asciiDigit(static_cast<unsigned char>(cp));
+  if (isLetter(cp) || isMark(cp)) return true;
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_ND:
+    case UTF8PROC_CATEGORY_NL:
+    case UTF8PROC_CATEGORY_NO:
+    case UTF8PROC_CATEGORY_SM:
+    case UTF8PROC_CATEGORY_SC:
+    case UTF8PROC_CATEGORY_SK:
+    case UTF8PROC_CATEGORY_SO:
+      return true;
+    default:
+      // Middle dot, geresh, gershayim, the zero-width joiners, katakana middle dot.
+      return cp == 0x00B7 || cp == 0x05F3 || cp == 0x05F4 || cp == 0x200C || cp == 0x200D || cp == 0x30FB;
+  }
+}
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -24,13 +70,30 @@
   return true;
 }
 
-// Length of the longest run of host characters ("." and label bytes) at the
-// start of `s` that forms a valid host, without a final ".". With `needTld`
-// the host needs two labels and an all-letter last label of 2 to 63 bytes.
+// 1 to 63 characters (not bytes), without "-" at either end.
+bool validLabel(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  // Every byte but the UTF-8 continuation bytes starts a character.
+  return std::count_if(label.begin(), label.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }) <= 63;
+}
+
+// At least two letters, and nothing else but the marks that combine with them.
+bool validTld(std::string_view label) {
+  std::size_t letters = 0;
+  const std::size_t run = runLength(label, [&](utf8proc_int32_t cp) {
+    if (!isLetter(cp)) return isMark(cp);
+    ++letters;
+    return true;
+  });
+  return run == label.size() && letters >= 2;
+}
+
+// Length of the longest run of host characters (".", "-" and name characters)
+// at the start of `s` that forms a valid host, without a final ".". With
+// `needTld` the host needs two labels, the last a valid top-level domain.
 std::size_t matchHost(std::string_view s, bool needTld) {
-  std::size_t end = 0;
-  while (end < s.size() && (labelByte(static_cast<unsigned char>(s[end])) || s[end] == '.')) ++end;
-  std::string_view host = s.substr(0, end);
+  std::string_view host =
+      s.substr(0, runLength(s, [](utf8proc_int32_t cp) { return cp == '.' || cp == '-' || nameChar(cp); }));
   while (!host.empty() && host.back() == '.') host.remove_suffix(1);
   if (host.empty()) return 0;
   std::size_t labels = 0;
@@ -38,17 +101,13 @@
   for (std::size_t start = 0;;) {
     const auto dot = host.find('.', start);
     const std::string_view label = host.substr(start, dot == std::string_view::npos ? host.npos : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return 0;
+    if (!validLabel(label)) return 0;
     ++labels;
     last = label;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  if (needTld) {
-    if (labels < 2 || last.size() < 2) return 0;
-    for (unsigned char c : last)
-      if (!asciiAlpha(c) && c < 0x80) return 0;
-  }
+  if (needTld && (labels < 2 || !validTld(last))) return 0;
   return host.size();
 }
 
@@ -63,11 +122,9 @@
 // An e-mail address local@host at the start of `s`, or 0.
 std::size_t matchEmail(std::string_view s) {
   static constexpr std::string_view kLocalPunct = ".!#$%&'*+/=?^_`{|}~-";
-  std::size_t n = 0;
-  while (n < s.size() && (asciiAlpha(static_cast<unsigned char>(s[n])) ||
-                          asciiDigit(static_cast<unsigned char>(s[n])) ||
-                          static_cast<unsigned char>(s[n]) >= 0x80 || kLocalPunct.find(s[n]) != s.npos))
-    ++n;
+  const std::size_t n = runLength(s, [](utf8proc_int32_t cp) {
+    return nameChar(cp) || (cp < 0x80 && kLocalPunct.find(static_cast<char>(cp)) != std::string_view::npos);
+  });
   if (n == 0 || n >= s.size() || s[n] != '@' || s[0] == '.' || s[n - 1] == '.') return 0;
   const std::size_t host = matchHost(s.substr(n + 1), true);
   return host ? n + 1 + host : 0;
@@ -86,16 +143,7 @@
 // ends a link in running text.
 std::size_t matchTail(std::string_view s) {
   if (s.empty() || (s.front() != '/' && s.front() != '?' && s.front() != '#')) return 0;
-  auto p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  utf8proc_ssize_t pos = 0;
-  const auto n = static_cast<utf8proc_ssize_t>(s.size());
-  while (pos < n) {
-    utf8proc_int32_t cp = 0;
-    const auto used = utf8proc_iterate(p + pos, n - pos, &cp);
-    if (used <= 0 || stopsLink(cp)) break;
-    pos += used;
-  }
-  std::string_view tail = s.substr(0, static_cast<std::size_t>(pos));
+  std::string_view tail = s.substr(0, runLength(s, [](utf8proc_int32_t cp) { return !stopsLink(cp); }));
   while (!tail.empty()) {
     const char c = tail.back();
     const auto unbalanced = [&](char open, char close) {
@@ -114,9 +162,11 @@
 // address or a bracketed IPv6 address.
 std::size_t matchAuthorityAndTail(std::string_view s) {
   std::size_t n = 0;
-  // Userinfo: anything up to an "@" that comes before the path.
+  // Userinfo: any characters that can belong to a link, up to an "@" that
+  // comes before the path.
   const auto at = s.find('@');
-  const auto stop = s.find_first_of("/?# \t\r\n");
+  const std::size_t run = runLength(s, [](utf8proc_int32_t cp) { return !stopsLink(cp); });
+  const std::size_t stop = std::min(run, s.find_first_of("/?#"));
   if (at != s.npos && at < stop && at > 0) n = at + 1;
   std::size_t host = 0;
   if (n < s.size() && s[n] == '[') {
